A battery known only by its level or raw capacity gets no live time estimate in the merged snapshot. The snapshot ends up marked present, with capacities and current filled in, yet its minutes stay absent although the same numbers would give a time. Such a snapshot should carry the estimate and be flagged as a live estimate.

The rules for that estimate are also hard to maintain. The ceilings for charging and battery operation, and the choice between them, are repeated in several spots. Please state them once, keeping reported times and existing estimates as they are.

The gap is one of ordering inside `mergeBatteryReadings`. When no source gives acceptable minutes, the function calls `computeLiveRemainingMinutes(s)`, and the first thing that function does is return `std::nullopt` if `s.present` is false. Only after that call does the merge run `if (s.level > 0 || s.rawCurrent) s.present = true;`. The evidence that a battery exists therefore arrives one step too late for the estimate that depends on it.

A concrete case is a single "SmartBattery" reading that leaves `present` unset but has level 50, `rawMax` 5000, `rawCurrent` 2500, `amperageMA` -1000 and `voltageMV` 12000, on battery and without minutes of its own. At the moment of the estimate `s.present` is still false, so no minutes come back. The merge then sets `present` to true and returns a snapshot that has everything needed for a time but no time.

The estimate itself has no trouble with those numbers. The current route gives 2500 / 1000 * 60, which is 150 minutes. The power route uses 2.5 Ah at 12 V, which is 30 Wh, and at 12 W that is also 150 minutes. With the presence rule placed ahead of the minutes, the merged snapshot carries 150 and `minutesIsLiveEstimate` is true.

It also matters that `computeLiveRemainingMinutes` is called directly from the power policy code, not just from the merge. Passing the finished snapshot from my example to it today yields 150, because `present` is true by then. The merge and a later call on its own result should not disagree like that, and settling presence first removes the disagreement.

I considered dropping the `s.present` test from the estimate instead. Within the merge that would have the same effect, since the estimate requires `rawCurrent` and a known `rawCurrent` is already evidence of a battery. Other callers can pass any `BatSnap`, however, including one that says no battery is present, and for those the refusal is right. Moving the rule keeps that contract intact, and it is safe because the rule reads just `s.level` and `s.rawCurrent`, neither of which the minutes step changes.

The second half of the work is the estimate's structure, which makes this kind of rule hard to follow. `kMaxMinutesToFull` and `kMaxMinutesToEmpty` are chosen by charging state in `minutesAcceptable`, again in the current branch of `computeLiveRemainingMinutes`, and once more in its power branch. All three have to agree for an estimate to meet the same ceiling as a reported time, but nothing apart from careful reading ensures that they do.

I want one small function, `countdownLimit`, that answers the question for a pair of `charging` and `onAC`. It returns 480 while charging, 1200 on battery, and nothing on AC without charging. Charging has to be tested first, because a charging machine is normally on AC too and would otherwise look idle. `minutesAcceptable` then keeps its check against 1 and `kMaxSourceMinutes` and compares with that limit, so 481 is still refused while charging and accepted on battery.

With the limit known at the start, the estimate can return early when there is none. Today the idle AC case falls through both branches without producing a candidate and ends at the empty list check, so the result is `std::nullopt` either way. What remains is a single question of capacity: the gap to full while charging, or the charge left on battery. `capacityToGo` answers it with the same floor at 0 and the same cap at `rawMax` as the present code, so a `rawCurrent` above `rawMax` still cannot give a negative gap or an overlong runtime.

The conditions on the current belong together as well. At present the 150 mA threshold sits in an outer `if`, while the sign test is spread over two inner branches. `countdownCurrentMA` returns the magnitude when it is at least 150 and the sign fits the state, positive while charging and negative on battery. A contradictory sign, such as +800 mA on battery, yields no current-based time, as it does now, and the power-based time may still stand.

One detail needs care, namely the early `return 1` for a practically full pack. It applies only while charging, only when the gap is below 9, and only when the current is usable. I keep it inside the branch that has a usable current. Lifting it out would give an answer of 1 to a nearly full pack charging at, say, 100 mA, where the power route decides today. That may be worth discussing some day, but it would be a different behaviour from the one wanted here.

The candidate list can go too. At most two values ever enter it, and the index `(size - 1) / 2` is 0 for both one and two entries, so the sort and the index only ever select the smaller value. Two optionals and `std::min` say that directly. For a charging snapshot with `rawMax` 5000, `rawCurrent` 3000, 2000 mA, 12000 mV and a `chargeW` of 20, the current route gives 60 and the power route gives 72, and the result is 60 before and after. I also keep the order of the arithmetic, so that rounding does not shift.

The last check in the merge, which resets minutes that are not acceptable, can be dropped. A source value is taken only after `minutesAcceptable` has approved it, and an estimate is rounded into the range from 1 to the limit for the same state. Nothing after that point puts the snapshot into another state: the closing `if (s.charging) s.onAC = true;` does not matter, because the limit ignores `onAC` while charging. Keeping the check would suggest that an out-of-range time can get that far.

In the merge, the assignment of the estimate becomes two plain statements, with the flag following `s.minutes.has_value()`. If the estimate is absent, the flag is false, which is also its default in `BatSnap`. The visible difference for callers is therefore limited to snapshots whose presence was inferred: they can now have minutes, and the flag is true when they do. If a source reports acceptable minutes, that value still wins and no estimate is computed.

A test should pin the new case first: the reading from my example, without `present`, must merge to `present` true, 150 minutes and a set live flag. The same reading with `onAC` true and `charging` false must still give no minutes, and a direct call with `present` false must still return `std::nullopt`. For the estimate itself I would cover the 60 against 72 case, the gap of 8 and of 9 at a usable charging current, magnitudes of 149 and 150, and a sign that contradicts the state. For the limits, 480 and 481 while charging, 1200 and 1201 on battery, and any value on idle AC are enough.

@@ -27,6 +27,15 @@
 constexpr int kMaxMinutesToFull = 480;
 constexpr int kMaxMinutesToEmpty = 1200;
 
+// The ceiling for the minutes to full while charging or to empty on battery; absent on AC without
+// charging, where there is nothing to count down to. Charging is tested before external power
+// because a charging machine is normally on AC as well.
+std::optional<int> countdownLimit(bool charging, bool onAC) {
+    if (charging) return kMaxMinutesToFull;
+    if (!onAC) return kMaxMinutesToEmpty;
+    return std::nullopt;
+}
+
 // Readings, looked up by name among the usable ones.
 class UsableReadings {
 public:
@@ -84,13 +93,11 @@
 
 } // namespace
 
-// Charging is tested before external power because a charging machine is normally on AC as well.
 // 481 minutes is refused while charging but accepted on battery.
 bool minutesAcceptable(int minutes, bool charging, bool onAC) {
     if (minutes < 1 || minutes > kMaxSourceMinutes) return false;
-    if (charging) return minutes <= kMaxMinutesToFull;
-    if (!onAC) return minutes <= kMaxMinutesToEmpty;
-    return false;
+    const std::optional<int> limit = countdownLimit(charging, onAC);
+    return limit && minutes <= *limit;
 }
 
 BatSnap mergeBatteryReadings(const QList<BatSourceReading>& readings) {
@@ -193,6 +200,10 @@
         s.chargeW = *telemetryW;
     }
 
+    // A level or a raw capacity is evidence of a battery even if no reading said it was present.
+    // This is settled before the minutes because only a present battery gets a live estimate.
+    if (s.level > 0 || s.rawCurrent) s.present = true;
+
     // Minutes: the first acceptable source value, else the live estimate.
     for (const BatSourceReading* r : {smart, ioreg, iops, pmset}) {
         // Gauge and Telemetry are not in this list because their readers set no minutes. A refused
@@ -204,14 +215,9 @@
         }
     }
     if (!s.minutes) {
-        if (const std::optional<int> live = computeLiveRemainingMinutes(s)) {
-            s.minutes = live;
-            s.minutesIsLiveEstimate = true;
-        }
-    }
-
-    // A level or a raw capacity is evidence of a battery even if no reading said it was present.
-    if (s.level > 0 || s.rawCurrent) s.present = true;
+        s.minutes = computeLiveRemainingMinutes(s);
+        s.minutesIsLiveEstimate = s.minutes.has_value();
+    }
 
     // Credited by the backends that gave the readings, each named once.
     QStringList credited;
@@ -239,55 +245,59 @@
     if (s.charging) s.onAC = true;
     if (s.sourcesLabel.isEmpty() && !s.sourceNames.isEmpty())
         s.sourcesLabel = s.sourceNames.join(QStringLiteral(" · "));
-    if (s.minutes && !minutesAcceptable(*s.minutes, s.charging, s.onAC)) s.minutes.reset();
     return s;
 }
+
+namespace {
+
+// The capacity in mAh that the countdown still has to cover: the gap to full while charging, the
+// charge left on battery. Flooring the gap at 0 and capping the charge at rawMax keeps a charge
+// above full capacity from giving negative or overlong times.
+double capacityToGo(qint64 rawCurrent, qint64 rawMax, bool charging) {
+    if (charging) return static_cast<double>(std::max<qint64>(rawMax - rawCurrent, 0));
+    return static_cast<double>(std::clamp<qint64>(rawCurrent, 0, rawMax));
+}
+
+// The magnitude of the pack current in mA when a time can be estimated from it. Below 150 mA the
+// quotient would be long and jumpy, and the sign must agree with the state: positive while
+// charging, negative on battery.
+std::optional<double> countdownCurrentMA(const BatSnap& s) {
+    if (!s.amperageMA) return std::nullopt;
+    const qint64 magnitude = num::saturatingAbs(*s.amperageMA);
+    const bool signAgrees = s.charging ? *s.amperageMA > 0 : *s.amperageMA < 0;
+    if (magnitude < 150 || !signAgrees) return std::nullopt;
+    return static_cast<double>(magnitude);
+}
+
+} // namespace
 
 // Both capacities must be known, and a rawMax of 50 or less is refused as too small to estimate
 // from.
 std::optional<int> computeLiveRemainingMinutes(const BatSnap& s) {
     if (!s.present || !s.rawCurrent || !s.rawMax || *s.rawMax <= 50) return std::nullopt;
+    const std::optional<int> limit = countdownLimit(s.charging, s.onAC);
+    if (!limit) return std::nullopt;
     const qint64 rawMax = *s.rawMax;
     const qint64 rawCurrent = *s.rawCurrent;
-    // Flooring the gap at 0 and capping the charge at rawMax keeps a charge above full capacity
-    // from giving negative or overlong times.
-    const double toFull = static_cast<double>(std::max<qint64>(rawMax - rawCurrent, 0));
-    const double left = rawCurrent > 0 ? static_cast<double>(std::min(rawMax, rawCurrent)) : 0.0;
+    const double capacity = capacityToGo(rawCurrent, rawMax, s.charging);
     // 11.5 V stands in for an unknown voltage so that the power-based estimate is still possible.
     const double volts = s.voltageMV ? *s.voltageMV / 1000.0 : 11.5;
 
-    QList<int> candidates;
-    // Capacity over current gives hours: 2000 mAh still to fill at 2000 mA is 60 minutes. Below
-    // 150 mA the quotient would be long and jumpy, so no candidate is made.
-    if (s.amperageMA && num::saturatingAbs(*s.amperageMA) >= 150) {
-        const qint64 amperage = *s.amperageMA;
-        const auto magnitude = static_cast<double>(num::saturatingAbs(amperage));
-        // The sign must agree with the state: positive while charging, negative on battery. On AC
-        // without charging there is nothing to count down to.
-        if (s.charging && amperage >= 1) {
-            if (rawMax - rawCurrent < 9) return 1; // practically full
-            if (const auto m = num::roundedInRange(toFull / magnitude * 60.0, 1, kMaxMinutesToFull))
-                candidates << *m;
-        } else if (!s.charging && !s.onAC && amperage < 0) {
-            if (const auto m = num::roundedInRange(left / magnitude * 60.0, 1, kMaxMinutesToEmpty))
-                candidates << *m;
-        }
+    // Capacity over current gives hours: 2000 mAh still to fill at 2000 mA is 60 minutes.
+    std::optional<int> byCurrent;
+    if (const std::optional<double> current = countdownCurrentMA(s)) {
+        if (s.charging && rawMax - rawCurrent < 9) return 1; // practically full
+        byCurrent = num::roundedInRange(capacity / *current * 60.0, 1, *limit);
     }
     // The second estimate goes through energy: 3000 mAh at 12 V is 36 Wh, which lasts 180 minutes
     // at 12 W.
-    if (std::isfinite(s.chargeW) && s.chargeW >= 0.7 && volts > 5) {
-        if (s.charging) {
-            const double m = toFull / 1000.0 * volts / s.chargeW * 60.0;
-            if (const auto r = num::roundedInRange(m, 1, kMaxMinutesToFull)) candidates << *r;
-        } else if (!s.onAC) {
-            const double m = left / 1000.0 * volts / s.chargeW * 60.0;
-            if (const auto r = num::roundedInRange(m, 1, kMaxMinutesToEmpty)) candidates << *r;
-        }
-    }
-    if (candidates.isEmpty()) return std::nullopt;
-    std::sort(candidates.begin(), candidates.end());
-    // With two candidates the index is (2 - 1) / 2 = 0, so the shorter time is reported.
-    return candidates.at((candidates.size() - 1) / 2);
+    std::optional<int> byPower;
+    if (std::isfinite(s.chargeW) && s.chargeW >= 0.7 && volts > 5)
+        byPower = num::roundedInRange(capacity / 1000.0 * volts / s.chargeW * 60.0, 1, *limit);
+
+    // With two estimates the shorter time is reported.
+    if (byCurrent && byPower) return std::min(*byCurrent, *byPower);
+    return byCurrent ? byCurrent : byPower;
 }
 
 } // namespace tessal
